The expiry callbacks in the ClientWatch tests only note the time, although the class requires its callback to remove the client. The tests therefore exercise the watch in a way it does not allow, and an unwanted repeat expiry would silently overwrite the first moment. Please make the callbacks honour that contract and have a repeated expiry fail the fixture's tests. Also cover behaviour a service relies on: a removed client stays silent, a reused descriptor starts afresh, a later request gets its own deadline, an expired client frees its place, and room can be made from accepted clients only.

The starting point is the callback that the fixture passes to watch_. It does one thing, expired_[fd] = Clock::now(), and the free-standing test about the short idle time-out has a callback that only sets expired. ClientWatch.h is explicit that the expire callback is called on the loop for each client whose time is up, and that it must remove the client. Neither callback does so, which means that these tests drive the class outside its own contract.

This has two consequences. The first is that whatever the watch does after an expiry is tested in a state that a correct service never produces, namely with an expired client that nobody has removed. The second is that the map assignment hides repeats. If client 10 expires 0.1 s after the start and is wrongly reported again at 0.15 s, expired_[10] ends up holding the later moment, and a check such as EXPECT_GE(after, 0.1) is still satisfied.

I want the fixture to have one member function, expire, that records the moment and then calls watch_.remove(fd). Recording goes through emplace, whose second member says whether the key was new. In the example above, the second report makes EXPECT_TRUE fail with a message naming client 10, and the map keeps the 0.1 s moment. With a single report, emplace inserts exactly what the assignment stores today, so expiryOf needs no change.

An alternative is to keep a vector of moments per descriptor and compare its size in each test. That would touch the places that read expired_ and would leave it to each author to remember the check. Failing inside the callback covers the tests built on the fixture at once. The free-standing test has its own watch and its own optional, so there I only add the remove call to the lambda. Capturing watch by reference in its own initialiser is fine, because the callback runs only once the loop turns, long after construction.

Removing the client has one effect on an existing test. The request-deadline test turns the loop five times for 0.02 s and reports activity(10, true) after each turn. Those turns add up to about 0.1 s, which is exactly the deadline, so client 10 may well expire during the fifth turn, or earlier on a loaded machine. Today the following activity call concerns a client that the watch may still hold. Once the callback removes it, the same call would report on an unknown descriptor.

The header does not say what activity does for an unknown descriptor, and I do not want the test to depend on the answer. A service that has closed a client reads nothing more from it, so the honest thing is to leave the loop when expired_ holds 10. The two checks on the measured time stay as they are, and expiryOf then returns the recorded moment straight away.

With the callbacks behaving properly, more of the class can be tested in a meaningful way. The first gap is the second request. The header says that a deadline runs from the first activity call with a request in progress, which implies that a finished request leaves no deadline behind. I let a first request begin and end, run the loop for 0.2 s, and require that client 10 is still there, since 0.2 s exceeds the 0.1 s deadline but lies well inside the 1 s idle time-out.

The second request then has to expire at least 0.1 s and less than 1 s after its start. The upper bound needs some care. Without preparation, the idle time-out would be only about 0.8 s away at that point, so a watch that ignored the second deadline could still pass. Reporting activity(10, false) just before the second request moves the idle time-out a full second past the reference moment, and the bound of 1.0 then really separates the two limits.

The next gap is what one expiry means for the other clients. With 10, 11 and 12 added and a request under way on 11 only, the watch is full, because the fixture's limit is three clients. Client 11 should go by the request deadline, full() should then be false because the callback removed it, and 10 and 12 should still expire after their own second. That last part matters because the watch has a single timer member, so it has to be armed again after it has served client 11. I check both a lower and an upper bound for 11, since expiryOf returns -1 for a client that never expires and an upper bound alone would accept that.

Removal by the service itself is another gap. If 10 and 11 both start a request, 10 first, and 10 is then removed, waiting for the expiry of 11 guarantees that the deadline of 10 has passed as well. An entry in expired_ for 10 at that moment would mean that the watch reports a descriptor the service has already closed. This costs only about 0.1 s of test time, whereas the same case with idle clients would take a second.

Descriptor numbers are also reused by the system, often immediately. A client that is busy and exempt, then removed and added again under the same number, must inherit neither state. Under the new test, longestIdle() has to offer 10 right after the second add, and the expiry has to come no sooner than 1 s after it. A leftover request start would produce an expiry after about 0.1 s, and a leftover exemption would produce -1; both fail the check.

The among parameter of longestIdle is the last part I want pinned down. With three idle clients added in order, the plain call gives 10, and a predicate that refuses 10 gives 11. Once 11 is busy, the same predicate gives 12, and once 12 is exempt it gives std::nullopt even though 10 is idle. A predicate that accepts everything still gives 10, which shows that acceptance does not override the busy and exempt states.

A few existing tests can be tightened on the way. The idle test can assert that nothing is offered while only the exempt client 12 remains, that 12 is offered once it is released, and that the watch has nobody left to offer after 12 expires. The full-service test can check that two clients do not fill the watch, and that client 11 is offered again when its exemption ends. No present check has to be dropped or loosened for any of this.

I leave two matters alone. The header says that an exempt client has no idle time-out, but it does not clearly say whether an exempt client with a request in progress keeps its deadline, so I do not fix an expectation for that. The destructor probably removes the timer, but that would have to be checked in the implementation before a test relied on it. The expectations I do add follow from the header's comments, and the new time limits use the same margins as the existing checks.

@@ -2,7 +2,8 @@
  * Tests ClientWatch on a real run loop and clock with short limits. The descriptors 10, 11 and 12
  * are mere numbers here, and the tests report their activity by hand. Expiry is told through a
  * callback while the loop runs, so the tests turn the loop and compare the recorded moment with
- * one taken earlier.
+ * one taken earlier. As ClientWatch requires, the callback also removes the client, so nothing more
+ * may be reported for it until it is added again.
  */
 #include "ClientWatch.h"
 
@@ -25,6 +26,12 @@
         limits.requestSeconds = 0.1;
         return limits;
     }
+    // Records when client fd expired and removes it, as ClientWatch asks of its callback. A second
+    // expiry of the same fd fails the test and leaves the first moment in place.
+    void expire(int fd) {
+        EXPECT_TRUE(expired_.emplace(fd, Clock::now()).second) << "client " << fd << " expired twice";
+        watch_.remove(fd);
+    }
     // Runs the loop until client fd has expired (or 5 s pass): seconds since `from`, -1 when it did not.
     double expiryOf(int fd, Clock::time_point from) {
         // The callback records the moment itself, so a client that expired during an earlier call
@@ -39,7 +46,7 @@
     std::map<int, Clock::time_point> expired_;
     // Declared last, since it uses loop_ and its callback fills expired_: both are then built
     // before it and destroyed after it.
-    fnd::ClientWatch watch_{loop_, testLimits(), [this](int fd) { expired_[fd] = Clock::now(); }};
+    fnd::ClientWatch watch_{loop_, testLimits(), [this](int fd) { expire(fd); }};
 };
 
 }  // namespace
@@ -51,6 +58,7 @@
     // More bytes of the same request do not move the deadline.
     for (int i = 0; i < 5; ++i) {
         loop_.runInMode(0.02, false);
+        if (expired_.count(10)) break;  // removed, so nothing more is read from it
         watch_.activity(10, true);
     }
     // Counted from before the client was added, so the measured time cannot come out shorter than
@@ -58,6 +66,40 @@
     const double after = expiryOf(10, start);
     EXPECT_GE(after, 0.1);
     EXPECT_LT(after, 1.0) << "the request deadline, not the idle time-out";
+}
+
+TEST_F(ClientWatchTest, EachRequestHasADeadlineOfItsOwn) {
+    watch_.add(10);
+    watch_.activity(10, true);
+    watch_.activity(10, false);
+    // Longer than the request deadline, yet well short of the idle time-out.
+    loop_.runInMode(0.2, false);
+    ASSERT_FALSE(expired_.count(10)) << "the first request was whole in time";
+    const auto next = Clock::now();
+    // Idle afresh, so that the idle time-out lies a full second after `next`.
+    watch_.activity(10, false);
+    watch_.activity(10, true);
+    const double after = expiryOf(10, next);
+    EXPECT_GE(after, 0.1);
+    EXPECT_LT(after, 1.0) << "the second request's deadline, not the idle time-out";
+}
+
+TEST_F(ClientWatchTest, AnExpiredClientFreesItsPlaceAndLeavesTheOthersTheirTime) {
+    const auto start = Clock::now();
+    watch_.add(10);
+    watch_.add(11);
+    watch_.add(12);
+    watch_.activity(11, true);
+    EXPECT_TRUE(watch_.full());
+    const double after = expiryOf(11, start);
+    EXPECT_GE(after, 0.1);
+    EXPECT_LT(after, 1.0);
+    EXPECT_FALSE(watch_.full());
+    EXPECT_FALSE(expired_.count(10));
+    EXPECT_FALSE(expired_.count(12));
+    // The idle time-out of the other two is still to come.
+    EXPECT_GE(expiryOf(10, start), 1.0);
+    EXPECT_GE(expiryOf(12, start), 1.0);
 }
 
 TEST_F(ClientWatchTest, IdleClientsGoAfterTheIdleTimeOutUnlessExempt) {
@@ -73,11 +115,38 @@
     // Client 12 was added before 11 last became idle, so without the exemption its time would have
     // run out by now too.
     EXPECT_FALSE(expired_.count(12)) << "a status listener waits without limit";
+    EXPECT_EQ(watch_.longestIdle(), std::nullopt) << "only the exempt client is left";
 
     // Once it has its news, its idle time runs from then.
     const auto released = Clock::now();
     watch_.setExempt(12, false);
+    EXPECT_EQ(watch_.longestIdle(), 12);
     EXPECT_GE(expiryOf(12, released), 1.0);
+    EXPECT_EQ(watch_.longestIdle(), std::nullopt) << "every client has gone";
+}
+
+TEST_F(ClientWatchTest, ARemovedClientDoesNotExpire) {
+    const auto start = Clock::now();
+    watch_.add(10);
+    watch_.add(11);
+    watch_.activity(10, true);
+    watch_.activity(11, true);
+    watch_.remove(10);
+    EXPECT_GE(expiryOf(11, start), 0.1);
+    // The request of 10 began before that of 11, so its deadline has passed by now too.
+    EXPECT_FALSE(expired_.count(10)) << "the service has closed it already";
+}
+
+TEST_F(ClientWatchTest, AReusedDescriptorStartsAsAnIdleClient) {
+    watch_.add(10);
+    watch_.activity(10, true);
+    watch_.setExempt(10, true);
+    watch_.remove(10);
+    // A new connection often gets the number of the one closed just before.
+    const auto again = Clock::now();
+    watch_.add(10);
+    EXPECT_EQ(watch_.longestIdle(), 10) << "neither busy nor exempt";
+    EXPECT_GE(expiryOf(10, again), 1.0) << "the idle time-out, not the old request's deadline";
 }
 
 TEST_F(ClientWatchTest, AFullServiceMakesRoomFromTheClientIdleLongest) {
@@ -85,6 +154,9 @@
     watch_.add(11);
     watch_.add(12);
     EXPECT_TRUE(watch_.full());
+    watch_.remove(12);
+    EXPECT_FALSE(watch_.full()) << "two clients leave one place";
+    watch_.add(12);
     watch_.activity(10, true);   // busy with a request
     watch_.setExempt(11, true);  // waiting for news
     EXPECT_EQ(watch_.longestIdle(), 12);
@@ -98,6 +170,23 @@
     EXPECT_FALSE(watch_.full());
     // Only 11 is left, and an exempt client is not offered for removal.
     EXPECT_EQ(watch_.longestIdle(), std::nullopt);
+    watch_.setExempt(11, false);
+    EXPECT_EQ(watch_.longestIdle(), 11) << "no longer exempt, so it may make room again";
+}
+
+TEST_F(ClientWatchTest, RoomCanBeMadeFromAcceptedClientsOnly) {
+    watch_.add(10);
+    watch_.add(11);
+    watch_.add(12);
+    const auto not10 = [](int fd) { return fd != 10; };
+    EXPECT_EQ(watch_.longestIdle(), 10);
+    EXPECT_EQ(watch_.longestIdle(not10), 11);
+    watch_.activity(11, true);
+    EXPECT_EQ(watch_.longestIdle(not10), 12) << "11 is busy";
+    watch_.setExempt(12, true);
+    EXPECT_EQ(watch_.longestIdle(not10), std::nullopt) << "10 is idle but not accepted";
+    // Accepting every client does not offer the busy or the exempt one.
+    EXPECT_EQ(watch_.longestIdle([](int) { return true; }), 10);
 }
 
 TEST(ClientWatch, AnIdleTimeOutShorterThanTheRequestDeadlineRunsFromTheRequestsEnd) {
@@ -107,7 +196,10 @@
     limits.requestSeconds = 60;
     fnd::RunLoop loop;
     std::optional<Clock::time_point> expired;
-    fnd::ClientWatch watch(loop, limits, [&](int) { expired = Clock::now(); });
+    fnd::ClientWatch watch(loop, limits, [&](int fd) {
+        expired = Clock::now();
+        watch.remove(fd);
+    });
     watch.add(10);
     watch.activity(10, true);
     // The wake-up for the idle time-out armed at the start comes and finds the request going on.
